The gateway ignores `Expect: 100-continue`. A client that sends its header block and then holds its body back until it is told to go on gets no sign from the gateway. Both sides wait until the client gives up waiting or the idle limit passes, so uploads are slow or fail. An HTTP/1.1 client that is waiting like this should get a `100 Continue` promptly, once per request, and then the normal final answer. Clients that send the body without waiting, and HTTP/1.0 clients, should see no interim answer. The access log must keep showing the final outcome of the request.

`Serve` reads bytes into `link.buffer` and acts on a request only when the whole of it is there. While a request is incomplete, the loop just waits for the socket to become readable, in slices of at most 100 ms, and starts again after each `WaitResult::TimedOut`. That is right for a client that is merely slow. It is wrong for a client that has announced a body with `Expect: 100-continue` and is deliberately holding it back, because nothing in this loop ever writes to the socket while it waits.

Take a request head made of `POST /a HTTP/1.1`, `Host: x`, `Content-Length: 5` and `Expect: 100-continue`, which is 70 bytes with its empty line. With 4096 bytes per read it arrives in one piece. Under the present lines `slice` is 100, the wait times out, `othersWait` is false because the buffer is not empty, and the loop continues. This repeats until the client loses patience and sends the 5 bytes anyway, or until the idle limit is used up, which is 30000 ms for an `idleSeconds` of 30. In that last case the connection is probably closed without any answer.

Recognising the situation is a question about the buffer alone, so I make it a small function, `ExpectsContinue`. The first empty line must be the end of the bytes, the version must be HTTP/1.1, and the `Expect` field must contain the token `100-continue`. For the example, the search finds the end marker at 66, and 66 + 4 equals the 70 bytes present. If even one body byte has arrived, the sizes differ and the answer is false, because such a client is evidently not waiting. The missing end marker has to be tested on its own, since adding 4 to `npos` wraps round to 3.

The token comparison can use the file's own `HasToken`, which ignores case and surrounding blanks, so `100-Continue` counts as well. The version test matters because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. For that client the loop goes on waiting exactly as it does now. Other expectations also stay as they are: I do not want to start refusing requests that are served today.

The buffer does not tell the whole story, because one read takes at most `pieceBytes`. With 10 bytes per read, the 70-byte head ends exactly at the seventh read, even if the client has sent head and body together and the body already lies in the socket. Sending the 100 as soon as the buffer matches would therefore produce an interim answer that nobody is waiting for. It would be harmless by the protocol, but it would make what the client receives depend on the configured chunk size.

The loop already has the means to avoid this, because a slice of 0 only checks readiness. When a 100 is due, I use that slice. If the socket is readable, the body is read as usual, and `ExpectsContinue` is false from then on. If the check times out, the client really is holding back, and the 100 goes out at once. The existing use of the 0 slice, for giving an idle connection back, cannot collide with this: `othersWait` needs an empty buffer, and `continueDue` needs a whole header block in it.

The interim answer must go out only once per request. A flag in `Link`, next to `buffer` and `pieces`, fits because it describes the unfinished request at the start of the buffer. After the 100 the loop comes round again with the same 70 bytes, and only the flag keeps it from sending another one every round. `HandleOne` clears the flag where it erases the request from the buffer, so the next request on a kept-alive connection starts afresh. A local variable in `Serve` could work too, but it would separate this state from the bytes it belongs to.

If sending the 100 fails, the connection is gone and `Serve` returns `Outcome::Closed`, as it does for a failed wait. After a successful send I set `lastActive`, because the gateway has just written to the client and the time it has to begin its body should count from there. The wait that follows is the ordinary one again, up to 100 ms at a time and never past the idle limit.

The alternative would be to let the server object produce the 100, so that the filter sees it. That does not fit: `server_->Handle` takes a whole request, and the whole request is precisely what is missing at this point. The interim answer is therefore the gateway's own, sent straight to the socket. The filter still gets all request bytes in the pieces in which they were read, here 70 and 5, and sees the final response as before.

The access log needs no new logic. `OutcomeOf` reads the status out of `exchange.sent`, and the interim answer never enters that string, so an upload answered with 200 is still logged as 200. The comment above it, however, speaks of the first response the client got, and that is no longer exact once a 100 may come first, so I reword it. The description at the top of the file should mention the interim answer too.

Requests that framing rejects keep their order. An incomplete request is the only kind that reaches the wait, so a head refused as malformed or too large should get its 400 or 413 and no 100 before it. Whether framing judges a large `Content-Length` from the head alone probably holds, but is worth checking. An upstream server may also receive the `Expect` field as it does today; I leave that untouched.

A test should send the 70-byte head alone, read exactly the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, then send the 5 body bytes and read one final answer. A second such request on the same connection should get its own 100, which pins down the clearing of the flag. Sending head and body together, with a chunk size of 10, should give the final answer only, and so should the same request as HTTP/1.0. The access log should hold one line per request, with the final status.

@@ -3,7 +3,9 @@
  * either the built-in site or an upstream server. One dispatcher thread polls the listener and the
  * idle connections, and moves readable ones to a ready queue. Worker threads take connections from
  * that queue, frame requests out of the received bytes and hand each one to the server object,
- * then send the answer back. A connection that stays open goes back to the idle list. ready_,
+ * then send the answer back. A client that holds its body back with "Expect: 100-continue" is told
+ * to go on once its header block is in; that interim answer is the gateway's own and passes neither
+ * the filter nor the access log. A connection that stays open goes back to the idle list. ready_,
  * idle_, waiting_ and running_ are shared under queueLock_; Start must come before Stop, which
  * joins the threads and then tears down server, site and module in that order.
  */
@@ -55,8 +57,26 @@
   return false;
 }
 
-// The status code of the first response the client got, else how the
-// request ended.
+// The interim answer that lets a waiting client send its body. The final answer to the request
+// still follows it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the bytes are exactly one header block whose client asks for a 100 (Continue) before it
+// sends the body. Bytes behind the empty line mean that the client is not waiting: a 70-byte block
+// alone can qualify, the same block with one byte of its body cannot.
+bool ExpectsContinue(std::string_view bytes) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const size_t end = bytes.find(kHeadEnd);
+  if (end == std::string_view::npos) return false;
+  if (end + kHeadEnd.size() != bytes.size()) return false;
+  const host::HeaderBlock head = host::HeaderBlock::Parse(bytes);
+  // An HTTP/1.0 client knows no interim answers and would take this one for the final one.
+  if (head.Version() != "HTTP/1.1") return false;
+  return HasToken(head.Get("Expect").value_or(""), "100-continue");
+}
+
+// The status code of the first response in what the proxy sent, else how
+// the request ended. The gateway's own 100 (Continue) is not part of it.
 std::string OutcomeOf(const host::Exchange& exchange) {
   // Takes the three characters after the first space: for "HTTP/1.1 200 OK", blank is 8, 8 + 4 <=
   // 15, and the result is "200".
@@ -93,6 +113,9 @@
   std::unique_ptr<host::IsaConnection> isa;
   std::string buffer;         // received and not yet handled
   std::deque<size_t> pieces;  // the sizes of the reads still in `buffer`, in order
+  // Whether the unfinished request at the start of `buffer` has had its 100 (Continue). HandleOne
+  // clears it when the request leaves the buffer, so each request gets at most one.
+  bool continueSent = false;
   ULONGLONG lastActive = 0;
 };
 
@@ -394,6 +417,8 @@
   // Buffered bytes are framed first, and more are read only when no whole request is there. Each
   // recv takes at most pieceBytes, so the filter sees a request in pieces of that size: with 16
   // bytes per piece, a 40-byte request arrives as 16, 16 and 8. A value of 0 becomes 1-byte reads.
+  // A client that waits for a 100 (Continue) before it sends its body gets it from this loop,
+  // because the request cannot become whole without it.
   const ULONGLONG idleLimit = static_cast<ULONGLONG>(config_.idleSeconds) * 1000;
   const size_t pieceBytes = std::max<size_t>(1, config_.options.requestChunkBytes);
   std::string piece(pieceBytes, '\0');
@@ -420,13 +445,24 @@
     // With connections waiting for a worker, an idle one goes back to the
     // dispatcher at once; otherwise the worker waits with it.
     const bool othersWait = link.buffer.empty() && waiting_ > 0;
+    // The buffer may end with the header block only because a read stopped there. Whether the
+    // client really holds its body back shows in the socket, so that is checked before the 100
+    // goes out. Never true together with othersWait, which needs an empty buffer.
+    const bool continueDue = !link.continueSent && ExpectsContinue(link.buffer);
     // A slice of 0 only checks readiness; otherwise it waits up to 100 ms but never past the idle
     // limit: with a limit of 30000 and quiet 29950, it waits 50.
-    const int slice = othersWait ? 0 : static_cast<int>(std::min<ULONGLONG>(100, idleLimit - quiet));
+    const bool onlyCheck = othersWait || continueDue;
+    const int slice = onlyCheck ? 0 : static_cast<int>(std::min<ULONGLONG>(100, idleLimit - quiet));
     WaitResult wait = WaitReadable(link.socket.Get(), slice);
     if (wait == WaitResult::Failed) return Outcome::Closed;
     if (wait == WaitResult::TimedOut) {
       if (othersWait) return Outcome::Idle;
+      if (continueDue) {
+        if (!SendAll(link.socket.Get(), kContinueAnswer)) return Outcome::Closed;
+        link.continueSent = true;
+        // The client's time to begin its body counts from here.
+        link.lastActive = GetTickCount64();
+      }
       continue;
     }
     int got = recv(link.socket.Get(), piece.data(), static_cast<int>(piece.size()), 0);
@@ -459,6 +495,8 @@
   const host::HeaderBlock head = host::HeaderBlock::Parse(std::string_view(link.buffer).substr(0, length));
   host::Exchange exchange = server_->Handle(*link.isa, chunks);
   link.buffer.erase(0, length);
+  // What is left in the buffer belongs to the next request, which may ask for a 100 of its own.
+  link.continueSent = false;
   const bool sent = SendAll(link.socket.Get(), exchange.sent);
   Log(link, head.Method() + " " + head.Url(), OutcomeOf(exchange));
   link.lastActive = GetTickCount64();
